The input tests check movement one axis at a time. They repeat the axis names, the tolerances and the value 0.70710677f, and some checks read only the horizontal axis, so a wrong vertical value would go unnoticed. The stick test also sends right-stick y values but never reads "VerticalPad". Please remove this repetition from the keyboard ramp, stick and source-selection tests, and have their movement and pad checks cover both axes of the pair. No existing check may become looser, and a failure should still point at the failing line and show the values read.

The movement tests treat a two-dimensional quantity as two unrelated floats. A check of "Horizontal" sometimes has a sibling for "Vertical" and sometimes does not, and the axis names and tolerances are typed out again each time. The limited diagonal also appears as the bare literal 0.70710677f, both in the ramp test and in the last row of the stick cases.

The repetition has a real cost, because it makes it easy to leave out half of a check. In the ramp test, the checks for 0.5, 1.0 and -1/6 look only at "Horizontal". The check after the right arrow goes down does the same. In the source-selection test, the check after the pointer lets go reads "Horizontal" at 0.5 and ignores "Vertical", although the drag had just pushed that axis to -0.8.

The stick test has a similar hole. Each case sends a value to RightX and one to RightY, but only "HorizontalPad" is compared. A "VerticalPad" that always read zero would pass all four rows. The test name says that the pad axes, in the plural, come from the right stick, so the second one should be read too.

I want the pair to be the unit of comparison. `Vec2` already exists and is what the pointer calls in these tests take, so `Movement()` and `PadAxes()` on the fixture can each return one, horizontal first. Every axis name that these two pairs need is then written in one place. `Input::GetAxis` is static, so both helpers can be static as well.

For the comparison itself I prefer a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT_NEAR` calls inside. With the void helper, gtest reports the line inside the helper, so the caller's line is lost unless every call adds a scoped trace. With `EXPECT_TRUE(AxesNear(...))` the reported line stays in the test, and messages such as "one frame of slack" can still be streamed onto it. The failure text then carries both pairs and the tolerance, which is at least as much as the separate checks print.

Comparing two `Vec2` values with `EXPECT_EQ` would be shorter for the exact checks. However, it does not fit the toleranced ones, and gtest probably has no readable printer for the vector type. A tolerance of 0 in `AxesNear` asks for the same equality, because an absolute difference is at most 0 only when the two numbers are equal. The checks for 1.0 and for the cancelled 0.0 therefore stay exact. The comparison is per axis and inclusive, as `EXPECT_NEAR` is, so I keep each tolerance as it stands. A NaN fails both comparisons and so is reported as a mismatch.

The cancelling case shows the gain. A, W, the left arrow and the right arrow are all held at that point, and ten frames pass. The present line asks only that "Horizontal" is 0, so an input that also dropped "Vertical" to 0, or left it at 0.7071, would pass. The new check expects (0, 1) exactly: left and right cancel, W is still down, and a pair of length 1 needs no shortening. The earlier check that D alone reaches exactly 1 gives me confidence that the vertical axis reaches 1 exactly as well.

The other added halves follow from the events in the same way. While only D, or only the left arrow, is held, no vertical key is down, so "Vertical" is 0. In the source-selection test the stick sits at (0.6, 0), which becomes (0.5, 0) after the dead zone, so (0.5, 0) is what should return once the pointer is released. The drag from y 500 to y 420 over a radius of 100 still gives (0, -0.8).

For the sticks, a small `MoveStick` helper sends both coordinates of one stick from a `Vec2`. The two calls in the loop then replace four, and each case can hold a stick position and the expected axes instead of four loose floats. I also use it in the source-selection test, which today moves only LeftX. Stating the y of 0 there makes the expected vertical value follow from the test itself, and it sends one extra event for an axis that is already at rest.

The present loop negates x for the right stick but sends the same y to both sticks. If I only added a "VerticalPad" check on top of that, a value wrongly taken from LeftY would still match. Sending `-c.stick` instead separates both axes. For the row (0, -1), the left stick expects (0, -1) and the right stick expects (0, 1), so a mix-up shows in the sign. For (1, 1) the right stick expects -0.7071 on both axes, where today only the horizontal half is compared. The comment about the opposite x has to change with this, since it now applies to either pad axis.

The dead zone and the length limit depend on the length of the stick vector, so negating it should change only the sign of the result. The first row, about 0.18 long, stays inside the dead zone of 0.2 on both sticks. The (0.6, 0) row gives 0.5 on the left and -0.5 on the right, which is what "HorizontalPad" is already expected to read. `Input` documents "VerticalPad" as coming from the right stick and gives sticks in general a dead zone, so the new half rests on stated behaviour.

The diagonal value becomes `kDiagonal` on the fixture, with a comment saying that it is 1 / sqrt(2). The worked explanation next to the ramp check stays true, so I leave it alone. All of this stays within the test code, and `glm::abs` already comes in with the engine's math header. The tests for key edges, pointer buttons and gamepad buttons read booleans rather than axis pairs, so they gain nothing from these helpers and should stay as they are.

@@ -20,8 +20,36 @@
 // Frames of 1/60 s; the keys ramp over 0.1 s, six frames.
 class InputTest : public test_support::WorldFixture {
  protected:
+  // What the length limit leaves of a full diagonal on each axis: 1 / sqrt(2).
+  static constexpr float kDiagonal = 0.70710677f;
+
   Input& input() { return world().input(); }
   void Frame() { Frames(1); }
+
+  // Sends both coordinates of one stick of gamepad 0; they take effect in the next frame.
+  void MoveStick(GamepadAxis xAxis, GamepadAxis yAxis, const Vec2& position) {
+    input().GamepadAxisMoved(0, xAxis, position.x);
+    input().GamepadAxisMoved(0, yAxis, position.y);
+  }
+
+  // The named axes in pairs, horizontal first.
+  static Vec2 Movement() {
+    return Vec2(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
+  }
+  static Vec2 PadAxes() {
+    return Vec2(Input::GetAxis("HorizontalPad"), Input::GetAxis("VerticalPad"));
+  }
+
+  // Whether each axis of `actual` is within `tolerance` of `expected`; a tolerance of 0 asks for
+  // equality. Used inside EXPECT_TRUE, so that a failure names the line of the test and prints
+  // both pairs.
+  static ::testing::AssertionResult AxesNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+    const Vec2 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the axes read (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance;
+  }
 };
 
 TEST_F(InputTest, KeysAreDownForTheFrameAfterTheEventOnly) {
@@ -46,73 +74,69 @@
   input().KeyDown(KeyCode::D);
   Frames(3);  // 0.05 s of 0.1
   // The ramp adds 1/6 per frame, so three frames give 0.5; the tolerance is one such step.
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1.0f / 6.0f) << "one frame of slack";
+  EXPECT_TRUE(AxesNear(Movement(), Vec2(0.5f, 0.0f), 1.0f / 6.0f)) << "one frame of slack";
   Frames(4);
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  EXPECT_TRUE(AxesNear(Movement(), Vec2(1.0f, 0.0f), 0.0f));
 
   input().KeyUp(KeyCode::D);
   // Both events fall in the same frame. The axis goes from 1 straight to -1/6, not to 5/6 as it
   // would if it ramped down through zero.
   input().KeyDown(KeyCode::LeftArrow);  // a reversal starts again from rest
   Frame();
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.0f / 6.0f, 1e-4f);
+  EXPECT_TRUE(AxesNear(Movement(), Vec2(-1.0f / 6.0f, 0.0f), 1e-4f));
   input().KeyDown(KeyCode::A);
   input().KeyDown(KeyCode::W);
   Frames(10);
   // Fully ramped, the pair is (-1, 1) with length 1.414; dividing by that length gives 0.7071 on
   // each axis.
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.70710677f, 1e-6f) << "a diagonal is held to unit length";
-  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.70710677f, 1e-6f);
+  EXPECT_TRUE(AxesNear(Movement(), Vec2(-kDiagonal, kDiagonal), 1e-6f)) << "a diagonal is held to unit length";
 
   input().KeyDown(KeyCode::RightArrow);  // left and right at once cancel out
   Frames(10);
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  // W is still held, and without a horizontal part it is no longer shortened.
+  EXPECT_TRUE(AxesNear(Movement(), Vec2(0.0f, 1.0f), 0.0f));
   // Cancelling affects the axis value only: the button itself still reads as held.
   EXPECT_TRUE(Input::GetButton(InputBindings::kLeft));
 }
 
 TEST_F(InputTest, TheLeftStickHasADeadZoneAndThePadAxesComeFromTheRightStick) {
   struct Case {
-    float x, y;
-    float horizontal, vertical;
+    Vec2 stick;
+    Vec2 axes;
   };
   // The first row is about 0.18 long, under the dead zone. The last is 1.414 long and is cut back
   // to length 1.
   const Case cases[] = {
-      {0.15f, 0.1f, 0.0f, 0.0f},  // inside the dead zone of 0.2
-      {0.6f, 0.0f, 0.5f, 0.0f},   // (0.6 - 0.2) / 0.8
-      {0.0f, -1.0f, 0.0f, -1.0f},
-      {1.0f, 1.0f, 0.70710677f, 0.70710677f},
+      {{0.15f, 0.1f}, {0.0f, 0.0f}},  // inside the dead zone of 0.2
+      {{0.6f, 0.0f}, {0.5f, 0.0f}},   // (0.6 - 0.2) / 0.8
+      {{0.0f, -1.0f}, {0.0f, -1.0f}},
+      {{1.0f, 1.0f}, {kDiagonal, kDiagonal}},
   };
   for (const Case& c : cases) {
-    input().GamepadAxisMoved(0, GamepadAxis::LeftX, c.x);
-    input().GamepadAxisMoved(0, GamepadAxis::LeftY, c.y);
-    // The right stick gets the opposite x, so HorizontalPad would have the wrong sign if it were
-    // read from the left stick.
-    input().GamepadAxisMoved(0, GamepadAxis::RightX, -c.x);
-    input().GamepadAxisMoved(0, GamepadAxis::RightY, c.y);
+    MoveStick(GamepadAxis::LeftX, GamepadAxis::LeftY, c.stick);
+    // The right stick gets the opposite position, so either pad axis would have the wrong sign if
+    // it were read from the left stick.
+    MoveStick(GamepadAxis::RightX, GamepadAxis::RightY, -c.stick);
     Frame();
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), c.horizontal, 1e-5f) << c.x << ", " << c.y;
-    EXPECT_NEAR(Input::GetAxis("Vertical"), c.vertical, 1e-5f) << c.x << ", " << c.y;
-    EXPECT_NEAR(Input::GetAxis("HorizontalPad"), -c.horizontal, 1e-5f) << c.x << ", " << c.y;
+    EXPECT_TRUE(AxesNear(Movement(), c.axes, 1e-5f)) << c.stick.x << ", " << c.stick.y;
+    EXPECT_TRUE(AxesNear(PadAxes(), -c.axes, 1e-5f)) << c.stick.x << ", " << c.stick.y;
   }
 }
 
 TEST_F(InputTest, TheSourcePushedFurthestDrivesTheMovementAxes) {
   input().joystick().SetRadius(100);
-  input().GamepadAxisMoved(0, GamepadAxis::LeftX, 0.6f);  // 0.5 after the dead zone
+  MoveStick(GamepadAxis::LeftX, GamepadAxis::LeftY, Vec2(0.6f, 0.0f));  // 0.5 after the dead zone
   input().PointerDown(0, Vec2(500, 500));
   // The drag covers 80 of the radius of 100, and a smaller y means down. Its 0.8 beats the stick's
   // 0.5, and the horizontal axis reads 0 because the sources are not mixed.
   input().PointerMove(0, Vec2(500, 420));  // 0.8 down
   Frame();
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-6f);
-  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.8f, 1e-6f);
+  EXPECT_TRUE(AxesNear(Movement(), Vec2(0.0f, -0.8f), 1e-6f));
   input().PointerUp(0, Vec2(500, 420));
   Frame();
   // No new gamepad event is needed: the stick's last position still counts once the pointer lets
   // go.
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-6f);
+  EXPECT_TRUE(AxesNear(Movement(), Vec2(0.5f, 0.0f), 1e-6f));
 }
 
 TEST_F(InputTest, PointerButtonsReportEveryPress) {
